When a make is refused because the program occupies the bytes reserved at the debug vector, the user learns little. With `nArg` 0 a box names the whole reserved range but not which bytes are occupied, and with `nArg` 1 no message appears. Report the occupied reserved addresses in the IDE's output window in both cases. The box, its text and the result must stay as they are.

`UsesReservedBytes` walks the HEX ranges and returns true at the first one that overlaps the eight bytes from `uVector`. The overlap itself is known at that moment, but the bool discards it. `CheckImage` can therefore only build a box from `VECTOR`, naming the reserved range as a whole, and it shows that box only when `nArg` is 0. The background thread's make passes 1, so a user of that path gets `eOlderFailed` and no reason from this check. Even with the box, the user has to search the program for the bytes that are in the way.

I want the helper to return the overlaps instead of a yes or no. Each HEX range that touches the reserved bytes gives one pair, the first and last occupied address, clipped to the reserved range. An empty list means the same as false does today, so the decision to refuse does not move. I considered keeping the bool and recomputing the overlap in `CheckImage`, but then the same bounds would stand in two places and could drift apart. Showing the box for `nArg` 1 as well is not an option, because the comment there describes the missing box as intended for `MakeAndStop`. `PrintToHost` suits this better: it is the session's call for text in the IDE's output window and it does not need the user to close anything.

Take `VECTOR` 0x33, so that the reserved bytes are 0x33 to 0x3A, and a HEX range starting at 0x30 with length 4. Today the test is true, and with `nArg` 1 the function returns `eOlderFailed` with no text. With the new lines the pair is 0x33 and 0x33, and the output window gets "Code range error : Reserved = 0x33~0x3A ; Used = 0x33~0x33; " before the same result. If the ranges are one byte at 0x34 and two bytes at 0x38, today's loop stops at the first. The new loop goes on and prints two lines, 0x34~0x34 and 0x38~0x39. One line per range is deliberate, since a single span from 0x34 to 0x39 would blame bytes that the program leaves free.

The bounds stay exactly as they are. A range starting at 0x3B is still accepted, and so is one whose last byte is 0x32. A large range that covers the whole reserved area is clipped to 0x33~0x3A, so the line never names an address outside it. I take the count from `kReservedVectorBytes`, which the box text already uses and which is 8, so the test and both messages agree on one number. The comment that calls the refusal with `nArg` 1 silent becomes false and has to be reworded.

A test should pin down the printed line for a partial overlap at either edge, two lines for two separate ranges, and no such line for a program starting at 0x3B. It should also check that `nArg` 1 still shows no box, that `nArg` 0 still shows the same box, and that both return `eOlderFailed`. The only thing a caller would notice is the additional output text on a refusal; any existing test that compares the complete host output of such a refusal still has to be checked.

@@ -41,15 +41,20 @@
     std::memcpy(image + from, file.data() + from, n);
 }
 
-bool UsesReservedBytes(const std::vector<std::pair<UINT, UINT>>& used, DWORD uVector)
-{
+// The reserved bytes from uVector that the HEX ranges (start, length) occupy: one pair of first and
+// last address per range that reaches into them, empty when none does.
+std::vector<std::pair<UINT, UINT>> UsedReservedBytes(const std::vector<std::pair<UINT, UINT>>& used, DWORD uVector)
+{
+    const UINT begin = static_cast<UINT>(uVector);
+    const UINT end = static_cast<UINT>(uVector + kReservedVectorBytes);
+    std::vector<std::pair<UINT, UINT>> hits;
     for (const auto& [start, length] : used) {
         // This is an overlap test against the eight bytes from uVector. Start 0x30 with length 4
-        // hits a vector at 0x33, while start 0x3B equals 0x33 + 8 and does not.
-        if (start < uVector + 8 && start + length > uVector)
-            return true;
-    }
-    return false;
+        // hits a vector at 0x33 (in the one byte 0x33), while start 0x3B equals 0x33 + 8 and does not.
+        if (start < end && start + length > begin)
+            hits.emplace_back(std::max<UINT>(start, begin), std::min<UINT>(start + length, end) - 1);
+    }
+    return hits;
 }
 }  // namespace
 
@@ -246,11 +251,18 @@
             flash / 2, m.codeSize));
         return eOlderHalfFlash;
     }
-    if (UsesReservedBytes(m.used, m.chip.VECTOR)) {
-        // With nArg 1, as MakeAndStop passes, the refusal is silent and only the result tells.
+    const std::vector<std::pair<UINT, UINT>> hits = UsedReservedBytes(m.used, m.chip.VECTOR);
+    if (!hits.empty()) {
+        const unsigned reservedFirst = static_cast<unsigned>(m.chip.VECTOR);
+        const unsigned reservedLast = static_cast<unsigned>(m.chip.VECTOR + kReservedVectorBytes - 1);
+        // One line per HEX range, so bytes the program leaves free between two ranges are not named.
+        for (const auto& [first, last] : hits)
+            s.PrintToHost(
+                platform::Format("Code range error : Reserved = 0x%02X~0x%02X ; Used = 0x%02X~0x%02X; \n",
+                                 reservedFirst, reservedLast, first, last));
+        // With nArg 1, as MakeAndStop passes, there is no box: the lines above and the result tell.
         if (nArg == 0)
-            Box(platform::Format(kBurnCodeRangeError, static_cast<unsigned>(m.chip.VECTOR),
-                                 static_cast<unsigned>(m.chip.VECTOR + kReservedVectorBytes - 1)));
+            Box(platform::Format(kBurnCodeRangeError, reservedFirst, reservedLast));
         return eOlderFailed;
     }
     return eOlderMade;
